The startup tests can pass, or hang, for reasons that have nothing to do with the programs. When a limit or a pipe cannot be set up in the child, the program may run under an ordinary start and the test still passes. Signals that the test run itself inherited as ignored or blocked reach the child too, so the SIGPIPE, SIGXFSZ and setup-prompt cases depend on how the tests were launched. These cases should fail clearly when their limit, pipe or signal setup does not take hold, and should begin from default signal handling. A lost console should also be confirmed as lost.

These tests are only worth something if the child really starts under the awkward conditions that they describe. In the present lines that is mostly assumed. The "console gone" rig checks `pipe` and leaves with `_exit(125)` if it fails, but it ignores the results of `close` and `dup2`. Both file size rigs call `setrlimit` and discard what it returns. When one of those calls fails, the program is still started, just under a milder start than the case name promises.

The generous limit shows this well. The rig asks for a soft and a hard limit of `1 << 20`, which is 1048576 bytes. Suppose the tests run under a hard limit of 65536 bytes without the privilege to raise it. `setrlimit` then fails with EPERM, and the child keeps the limit it inherited. FOO.ZIP has 300 bytes and fits easily, so the case can pass although the limit it names was never set. With the result checked, the child exits with 125, `EXPECT_EQ(0, r.status)` fails, and the number points at the rig and not at the program.

The second weakness is signal state. An ignored disposition survives both fork and exec, and so does the signal mask. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, `nohup` ignores SIGHUP, and some test runners ignore SIGPIPE or SIGXFSZ for their own sake. None of the present rigs touches signal state, so unless the harness resets it, which I still have to check, the programs inherit whatever the launcher had.

For the run with no room at all, this can hollow out the test. Its comment says that the program itself has to outlive SIGXFSZ. If the signal is already ignored on entry, a write beyond the zero limit simply fails with EFBIG, and a program with no protection of its own could still return 255. Once the rig restores the default action, such a program is killed and the result is 153, which is exactly the outcome the comment above that run wants to rule out. The "console gone" case has the same problem with SIGPIPE: an inherited ignore would hide a program that dies when it writes to a pipe without a reader.

At the setup prompts the effect goes the other way. The test keeps the input open on purpose, so only the signal can finish the dialog. If SIGINT arrives blocked, or if it is ignored and shelfconf respects that, `kill` has no effect and the run waits until the harness gives up, which by default is after 120 seconds. That would look like a defect in shelfconf while the cause is the launcher. Whether shelfconf installs its handlers regardless of an inherited ignore is something I leave open, because the test should not depend on it.

I want one small helper for the checks, `must`, which ends the child with 125 when a step fails. That status is already what the pipe rig uses for its one checked call, and it differs from the 0 and the 255 that these runs expect. A GoogleTest assertion inside the rig would not do, because the rig runs in the child before exec and a failure recorded there never reaches the parent. The exit status does reach it, and the existing status checks already look at it.

For the signals I add `reset_signal`, which sets one signal to `SIG_DFL` and then unblocks it. Both steps are needed, since a blocked signal stays pending even when its action is the default. `RunOptions` describes `in_child` as running before exec, for limits and signals, so this is the intended place. I prefer resetting only the signal that a case is about over resetting all of them, because each rig then states what it relies on.

The two file size rigs do the same three things: fill an `rlimit`, set it, and now restore SIGXFSZ. I put that into `limit_file_size`, so that the 1048576 byte case and the zero byte case cannot drift apart. The values stay as they are. Resetting SIGXFSZ in the generous case changes nothing while the limit is not reached, but it keeps the start honest there as well.

Checking the calls says that the rig succeeded, but for the console I can also look at the outcome. When descriptor 1 is closed, or replaced by a pipe whose read end is gone, nothing the program prints can arrive in `r.out`. So an empty `r.out` must hold in both tests. For the closed descriptors I check it only when 1 is among them: the sets {1}, {1, 2} and {0, 1, 2} qualify, while {0} and {2} leave standard output in place and say nothing about it. In the other table, a `console` member tells the two cases apart, which is sturdier than comparing the case name.

The signal test has a similar blind spot in its diagnosis. The `sent` flag records that the output ended in the expected mark, but nobody reads it after the run. If the wording of the path prompt changed, the signal would never go out, and the failure would show up only as a wrong status after a long wait. Expecting `*sent` to be true separates a prompt that never came from a signal that did not end the dialog.

What the programs are expected to do stays the same: status 0 for the normal cases, 255 when there is no room, and the same file contents. A program that passes today only because its launcher ignored SIGPIPE or SIGXFSZ would now fail, and that is the point. I do not expect it here, since these cases exist to show that the programs cope with those signals on their own.

Two comments need care. The introduction says that `in_child` rigs descriptors or limits and that the signal test uses `on_out` instead, which stops being accurate once that test has a rig too. The comment in the run with no room says that the rig does not ignore SIGXFSZ; it should now say that the default action is in force. To try the tests out, I would start them once normally and once from a shell that has `trap '' INT QUIT HUP PIPE XFSZ` set, and expect the same results both times.

@@ -14,10 +14,10 @@
 
 // Runs shelfpull, shelfscan and shelfconf in child processes under an awkward start and compares
 // the files they leave with the expected bytes. Each run gets a fresh Small site; in_child rigs
-// the child's descriptors or limits, input_for supplies the answers, and expect_work_done picks
-// its checks by program name. The signal test uses on_out instead, to act on a running shelfconf
-// once a chosen prompt is on the screen. The constants here must agree with the disc that Small
-// describes.
+// the child's descriptors, limits or signals, input_for supplies the answers, and expect_work_done
+// picks its checks by program name. The signal test also uses on_out, to act on a running
+// shelfconf once a chosen prompt is on the screen. The constants here must agree with the disc
+// that Small describes.
 const std::string map_bytes = "*D:\\\r\nREADME.TXT\r\n*D:\\GAMES\\\r\nFOO.ZIP\r\n";
 const std::string foo_entry = "        FOO.ZIP     300 - Transferred CDROM file ready for download\r\n";
 
@@ -56,6 +56,32 @@
 
 // The shelfpull answers are one file name and then an empty line that ends the visit.
 std::string input_for(const std::string& prog) { return prog == "shelfconf" ? "d\rc:\\bbs\r" : "foo.zip\r\r"; }
+
+// Ends the child when a step of its rig failed, so that no program passes under an easier start
+// than its case describes. The tests here expect 0 or 255, so 125 always shows up as a failure.
+void must(bool ok) {
+    if (!ok) _exit(125);
+}
+
+// Ignored and blocked signals stay so across fork and exec. Without this the child would start
+// with whatever the launcher of the tests had, such as the SIGINT ignored in a background job.
+void reset_signal(int sig) {
+    struct sigaction sa = {};
+    sa.sa_handler = SIG_DFL;
+    must(sigaction(sig, &sa, nullptr) == 0);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    must(sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0);
+}
+
+// Soft and hard limit alike. SIGXFSZ gets its default action, which would kill a program that
+// does nothing about it.
+void limit_file_size(rlim_t bytes) {
+    struct rlimit rl = {bytes, bytes};
+    must(setrlimit(RLIMIT_FSIZE, &rl) == 0);
+    reset_signal(SIGXFSZ);
+}
 
 }  // namespace
 
@@ -82,6 +108,11 @@
             // 2} the empty result.
             bool had_input = std::find(fds.begin(), fds.end(), 0) == fds.end();
             expect_work_done(prog, s, had_input, what);
+            // Nothing can arrive through a closed 1, so any output would mean that the program
+            // still had its console.
+            if (std::find(fds.begin(), fds.end(), 1) != fds.end()) {
+                EXPECT_EQ("", r.out) << what;
+            }
         }
     }
 }
@@ -89,24 +120,26 @@
 TEST(ProgramStartup, console_nobody_reads_and_a_file_size_limit) {
     struct Case {
         const char* what;
+        bool console;  // whether standard output still reaches the test
         std::function<void()> rig;
     } cases[] = {
-        {"console gone",
+        {"console gone", false,
          [] {
              // The pipe is made in the child and its read end closed, so no process can read what
              // is written to 1. The spare copy p[1] goes once 1 refers to the pipe.
              int p[2];
-             if (pipe(p) != 0) _exit(125);
-             close(p[0]);
-             dup2(p[1], 1);
-             close(p[1]);
+             must(pipe(p) == 0);
+             must(close(p[0]) == 0);
+             must(dup2(p[1], 1) == 1);
+             must(close(p[1]) == 0);
+             // An inherited ignore would spare the program the signal that such a write brings.
+             reset_signal(SIGPIPE);
          }},
-        {"a generous file size limit",  // the signal must not come with it
+        {"a generous file size limit", true,  // the signal must not come with it
          [] {
              // 1 << 20 is 1048576 bytes, far above the 300 of FOO.ZIP, so the limit is set but not
              // reached.
-             struct rlimit rl = {1 << 20, 1 << 20};
-             setrlimit(RLIMIT_FSIZE, &rl);
+             limit_file_size(1 << 20);
          }},
     };
     for (const Case& c : cases) {
@@ -119,16 +152,19 @@
             EXPECT_EQ(0, r.status) << prog << ", " << c.what;
             EXPECT_EQ("", r.err);
             expect_work_done(prog, s, true, std::string(prog) + ", " + c.what);
+            // Output that arrived here would mean that 1 was never replaced.
+            if (!c.console) {
+                EXPECT_EQ("", r.out) << prog << ", " << c.what;
+            }
         }
     }
     // No room at all: the setup's failed write-out is its 255, not SIGXFSZ's 153.
     Small s;
     RunOptions o;
     o.in_child = [] {
-        // Unlike the write-out test of the setup dialog, this rig does not ignore SIGXFSZ, so the
-        // program itself has to outlive it.
-        struct rlimit none = {0, 0};
-        setrlimit(RLIMIT_FSIZE, &none);
+        // Unlike the write-out test of the setup dialog, this rig leaves SIGXFSZ at its default
+        // action, so the program itself has to outlive it.
+        limit_file_size(0);
     };
     Result r = run("shelfconf", s.dir.path(), input_for("shelfconf"), o);
     EXPECT_EQ(255, r.status);
@@ -152,6 +188,9 @@
             // An end of input would finish the dialog by itself, so the input has to stay open
             // until the signal comes.
             o.keep_input_open = true;
+            // For the same reason the signal must be able to arrive: one inherited as blocked, or
+            // ignored, could leave the dialog waiting until the timeout.
+            o.in_child = [sig] { reset_signal(sig); };
             // The flag is shared because a copied callback must see the same one, and it keeps a
             // second call with the same tail from signalling again.
             auto sent = std::make_shared<bool>(false);
@@ -163,6 +202,8 @@
                     *sent = true, kill(pid, sig);
             };
             Result r = run("shelfconf", s.dir.path(), c.input, o);
+            // Tells a prompt that never came from a signal that did not end the dialog.
+            EXPECT_TRUE(*sent) << c.what << " " << sig << ": no prompt, so no signal";
             // Death by the signal would give 128 plus its number, 143 for SIGTERM, so 0 means an
             // orderly end.
             EXPECT_EQ(0, r.status) << c.what << " " << sig;
